The tests seed stored graphics settings but check them only at scene start, without opening the settings page. Add coverage that a returning player who opens the page finds their own volume, sensitivity, quality and render scale shown, and that opening it alters none of them.

The stored-quality cases seed `Quality` and `ScaleRender`, call `s.Open()` and pass the result to `ExpectPlatform`. `Open()` starts the menu but does not go to the settings tab, so those cases say nothing about what the page shows to someone whose choices differ from the factory ones. They also cannot notice the page overwriting those choices. That is a realistic failure, because opening the page moves its sliders, and a moved slider can raise an event whose handler writes to the store.

I want a test of its own that goes through `OpenPage()`, rather than an extra tap in the existing loop. One of the loop's rows probably holds a level outside the table, for which no button is marked, so its expectations for the page would need special handling. The seeding goes into the `Settings` fixture as a small method, because each value only survives the start together with its "First..." key, and a test should not have to spell out that pairing.

The values have to differ from the factory ones and from each other's defaults. With level 4 and a stored scale of 0.75, the level's own scale of 0.9 would show up at once if opening the page applied the level's default. The present cases stop after `Open()` and would miss that. In the new test the scale slider must rest at (0.75 - 0.5) * 2 = 0.5, while the store and the scaler stay at 0.75. A sensitivity position of 0.25 must give 200 + 1200 * 0.25 = 500, and a volume of 0.4 must be both the slider's position and the master volume.

I check the marker on all six quality buttons, so that a second one lit by mistake fails too. I leave the sound switch at its first-run state, which is on, since a silent profile would hide whether the stored volume is in force. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
 
 struct Settings : MenuScene {
     Settings() { Named(); }
+    // A profile whose player moved the sliders and chose a quality before. The "First..." keys make
+    // the start keep these values; the one for the quality covers the render scale as well.
+    void Chosen(float volume, int quality, float scale, float sensitivity) {
+        for (const char* guard : {"FirstSoundSlider", "FirstQuality", "FirstSensitivitySlider"})
+            store.SetString(guard, "OK");
+        store.SetFloat("SoundSlider", volume);
+        store.SetInt("Quality", quality);
+        store.SetFloat("ScaleRender", scale);
+        store.SetFloat("SensitivitySlider", sensitivity);
+    }
     // The menu, then the settings tab.
     void OpenPage() {
         Open();
@@ -295,6 +305,24 @@
         s.Open();
         ExpectPlatform(s, c.expected, c.scale);
     }
+}
+
+TEST(Settings, ThePageShowsTheStoredSettingsAndLeavesThemAsTheyWere) {
+    Settings s;
+    s.Chosen(0.4f, 4, 0.75f, 0.25f);
+    s.OpenPage();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.Marked(kPage + "QualityCard/Quality" + std::to_string(i)), i == 4) << i;
+    EXPECT_FLOAT_EQ(s.SliderValue(kVolume), 0.4f);
+    EXPECT_FLOAT_EQ(s.SliderValue(kSensitivity), 0.25f);
+    EXPECT_FLOAT_EQ(s.SliderValue(kScale), 0.5f);
+    // Level 4 has a scale of 0.9, so a page that applied the level's own would show here.
+    EXPECT_FLOAT_EQ(s.store.GetFloat("ScaleRender"), 0.75f);
+    EXPECT_EQ(s.store.GetInt("Quality"), 4);
+    EXPECT_FLOAT_EQ(s.store.GetFloat("SoundSlider"), 0.4f);
+    EXPECT_FLOAT_EQ(s.store.GetFloat("Sensitivity"), 500.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
+    ExpectPlatform(s, kQuality[4], 0.75f);
 }
 
 // What a gameplay scene gets from the one call it makes, in a process that starts there.
